The log row text tests leave part of what the log windows and the CSV export rely on unchecked. Nothing tests the counter captions and types taken from a machine configuration, or the date text the export appends to its buffer. The limits of counter numbers and type names are only touched through row cells. The bonus log tests turn off a counter and the not-reached bonuses together, so swapped switches would pass. Please check these directly, along with several adjacent bonuses in one log, an empty log, and the combined and separate-end states of listed rows.

The comment at the top of the tests says what they cover: the bonus state, the carry-over and date texts, the bonus log cells, and how RefineBonusLogData orders and filters rows. The counter captions appear there only as something Captions() supplies. That matches the helper, which fills Caption and TypeIndex by hand and returns the table. A test that starts from this table never shows whether a real configuration would produce the same one.

In the program the table comes from TLogCounterCaptions::FromConfig, which takes the caption and the bonus type of each counter. If it read the wrong field or shifted the counters by one, every caption in the log windows would be wrong, while tests that build their table with Captions() would still pass. I therefore want a test that fills a TXMLMachineConfigSetting and compares the resulting table counter by counter.

The choice of type indexes matters there. Captions() uses i * 2 and then sets the last entry to 99, which is outside the type list. For the configuration I use btiETC - i instead, which gives 12 for the first counter and 7 for the sixth. These values are all inside the list, they all differ, and none equals its own counter position. A shifted counter or a loop index stored in place of the type is therefore visible, and the test does not depend on how FromConfig treats a type outside the list.

CaptionOf and BonusTypeNameText have a contract of their own, namely which numbers name something and which give an empty text. Counter numbers start at 1, so the values worth checking are 1 and 6 inside the range and 0 and 7 just outside it. I add -1 and 15, because 15 is the largest number that four counter bits can hold. For the type names I check the texts for 0, 1, 2 and 12, require a non-empty text for every index from 0 to 12, and require an empty one for -1, 13 and 99. I do not spell out the names in the middle, because the existing checks do not settle their exact texts.

The state 2 test ends with a row whose first word is 0 and whose other three words all carry signal bits. It gives "BIG/ART/OPT", but it cannot show that the first word, NowStatus, stays out of the text. With NowStatus set to SignalBit_BIG, StartOfGame to SignalBit_REG, InGame to 0 and EndOfGame to SignalBit_ART, the expected text is "REG/-/ART". Code that used NowStatus as the first part would print BIG there. A second row holds only judgement bits and a counter number, and it must give "-/-/-", because none of those bits is a signal bit.

The date checks call only LogDateTimeText. The export has its own path, AppendLogDateTime, which writes the same text as ASCII into a byte buffer. Two formatters for one format can easily drift apart, above all in the rounding and in the hour without a leading zero. The existing day 45356 and its time values are good inputs for both functions, so I reuse them.

For the append function I first pin one literal result. A buffer that holds "12," and receives 7:08:09 on day 45356 must become "12,2024/03/05 7:08:09". This shows that the earlier contents survive and that the hour keeps its single digit. After that I append several times to one growing line and compare it with the LogDateTimeText results joined by commas. The time 0.4 milliseconds before midnight is among them, so both paths must round to 2024/03/06 0:00:00.

Comparing the two functions alone would be weaker, because they could share a mistake. The literal check and the existing LogDateTimeText checks prevent that, so the comparison only has to prove agreement. This is also why I do not repeat every expected date as a second literal.

The clearest weakness is in the filter test. It sets ShowBonusCounter[1] and ShowBonusNotReached to false together and expects only row 1. Suppose the two switches were swapped, so that the counter switch dropped the missed row 2 and the not-reached switch dropped row 0. The result would still be {1}, and the present check would pass. With each switch turned off alone, the correct results are {1, 0} for the not-reached switch and {2, 1} for counter 2, and the swapped code would give the opposite pair. The combined check stays as it is, after the two separate ones.

That test hides only one counter, so I also want a log with one open bonus on each of the six counters. Hiding counter n must drop the row at index n - 1 and keep the other five, newest first. With every counter hidden the list must be empty. A loop over the six switches expresses this more clearly than six copies of the same check, and the counter number in the failure message shows which switch is wrong.

The adjacent case covers a single bonus, whose end row stands for both rows. One pair cannot show that the list is ordered by bonus, nor that the second pair finds its own start row. I add a log with two adjacent pairs, which must list as {3, 1}, and row 3 must show "300～310" and not a start taken from the first pair. Hiding counter 3 must then leave only row 1. Both rows of each pair carry the same judgement word, so the result does not depend on which of the two rows the filter reads. The same test begins with the empty log, which must give an empty list.

IsCombined and IsSeparateEnd probably decide how a row is drawn, so I check them on the layouts the tests already build. The end row of the adjacent pair is combined and is not a separate end. In the separated log the BIG end row is a separate end and is not combined, while neither state holds for the start row 0 or the open row 1. I do not call IsCombined on the start row of an adjacent pair, because that row is not listed and its answer is not settled by any check.

The separated log can carry a few more cell checks at no cost. The fixture keeps total games 1000 above all-start games, so the start row must show "1120～" and the end row "～1145". The open REG row must show "130～" and "REG(開始)". The start row must report 120 as its bonus game. I leave out the bonus game of the separate end row, because its expected value still has to be checked against the code that uses it.

All of this stays in the tests and uses only functions the program already declares, so no behaviour changes. The comment at the top needs an update, because it should also name the configuration captions, the type names, the appended date and the separate filter switches. The existing checks keep their inputs and expected values, and each new expectation follows either from them or from the declared contract of the function it calls.

@@ -1,7 +1,9 @@
 /*
  * Tests the texts that describe log rows. It covers the bonus state of a game row as shown in the
  * window and as exported, the carry-over count and date texts, and the cells of bonus log rows.
- * For the bonus log it also tests how RefineBonusLogData orders and filters rows. Captions()
+ * It also covers the captions and types taken from a machine configuration, the bonus type names
+ * and the date text as the export appends it. For the bonus log it also tests how
+ * RefineBonusLogData orders and filters rows, with each filter switch by itself. Captions()
  * supplies six counter captions whose type indexes are 0, 2, 4, 6 and 8, with 99 for the last one.
  * TBonusLogFixture appends bonus rows one by one so each test can set up start and end rows that
  * point at each other.
@@ -25,6 +27,43 @@
     }
     c.TypeIndex[5] = 99; // a type outside the list
     return c;
+}
+
+TEST(LogCounterTexts, FromConfigTakesCaptionAndTypeOfEachCounter) {
+    // The types run down from btiETC, so they all lie inside the type list and none equals the
+    // position of its counter.
+    const TLogCounterCaptions named = Captions();
+    TXMLMachineConfigSetting config;
+    for (int i = 0; i < BonusCounterCount; ++i) {
+        config.BonusCounter.CounterSetting[i].CounterCaption = named.Caption[i];
+        config.BonusCounter.CounterSetting[i].CounterContentTypeIndex = btiETC - i;
+    }
+    const TLogCounterCaptions taken = TLogCounterCaptions::FromConfig(config);
+    for (int i = 0; i < BonusCounterCount; ++i) {
+        EXPECT_EQ(taken.Caption[i], named.Caption[i]) << "counter " << i + 1;
+        EXPECT_EQ(taken.TypeIndex[i], btiETC - i) << "counter " << i + 1;
+    }
+}
+
+TEST(LogCounterTexts, CaptionOfCountsFromOne) {
+    const TLogCounterCaptions captions = Captions();
+    EXPECT_EQ(captions.CaptionOf(1), QStringLiteral("BIG"));
+    EXPECT_EQ(captions.CaptionOf(2), QStringLiteral("中BIG"));
+    EXPECT_EQ(captions.CaptionOf(6), QStringLiteral("その他"));
+    // 15 is the largest number the four counter bits can hold.
+    for (const int counterNo : {-1, 0, 7, 15})
+        EXPECT_EQ(captions.CaptionOf(counterNo), QString()) << "counter " << counterNo;
+}
+
+TEST(LogCounterTexts, BonusTypeNamesEndWithTheList) {
+    EXPECT_EQ(BonusTypeNameText(btiBIG), QStringLiteral("BIG"));
+    EXPECT_EQ(BonusTypeNameText(btiNBB), QStringLiteral("NBB"));
+    EXPECT_EQ(BonusTypeNameText(btiSBB), QStringLiteral("SBB"));
+    EXPECT_EQ(BonusTypeNameText(btiETC), QStringLiteral("ETC"));
+    for (int type = btiBIG; type <= btiETC; ++type)
+        EXPECT_FALSE(BonusTypeNameText(type).isEmpty()) << "type " << type;
+    for (const int type : {-1, 13, 99})
+        EXPECT_EQ(BonusTypeNameText(type), QString()) << "type " << type;
 }
 
 // The signal words at the start of, during and at the end of a game, the statuses recorded on game
@@ -111,6 +150,12 @@
     // REG, ART over OPT, and OPT.
     row.BonusFlag = {0, SignalBit_REG | SignalBit_BIG, SignalBit_OPT | SignalBit_ART, SignalBit_OPT};
     EXPECT_EQ(GamesBonusState2Text(row), QStringLiteral("BIG/ART/OPT"));
+    // The first word, NowStatus, is not shown even when it holds a signal bit.
+    row.BonusFlag = {SignalBit_BIG, SignalBit_REG, 0, SignalBit_ART};
+    EXPECT_EQ(GamesBonusState2Text(row), QStringLiteral("REG/-/ART"));
+    // Judgement bits and counter numbers are no signal bits.
+    row.BonusFlag = {0, BonusJudge_Judging, BonusJudge_Missed, BonusCounterNoBits(2)};
+    EXPECT_EQ(GamesBonusState2Text(row), QStringLiteral("-/-/-"));
 }
 
 TEST(GamesLogTexts, CarryOverAndDate) {
@@ -128,6 +173,26 @@
     EXPECT_EQ(LogDateTimeText(day + 13.5 / 24.0), QStringLiteral("2024/03/05 13:30:00"));
     // Day 0 is 1899/12/30 at midnight.
     EXPECT_EQ(LogDateTimeText(0.0), QStringLiteral("1899/12/30 0:00:00"));
+}
+
+TEST(GamesLogTexts, AppendedDateMatchesDateText) {
+    const double day = 45356.0;
+    const double morning = day + (7 * 3600 + 8 * 60 + 9) / 86400.0;
+    // What the buffer already holds stays in front of the date.
+    QByteArray cell("12,");
+    AppendLogDateTime(cell, morning);
+    EXPECT_EQ(cell.toStdString(), std::string("12,2024/03/05 7:08:09"));
+
+    // Both functions must agree, also on the time that rounds up to the next day.
+    const double times[] = {0.0, day, morning, day + 13.5 / 24.0, day + (86400 - 0.0004) / 86400.0};
+    QByteArray line;
+    std::string expected;
+    for (const double time : times) {
+        AppendLogDateTime(line, time);
+        line.append(',');
+        expected += LogDateTimeText(time).toStdString() + ",";
+        EXPECT_EQ(line.toStdString(), expected) << "time " << time;
+    }
 }
 
 // A bonus log built row by row.
@@ -172,6 +237,27 @@
     // Times 0.25 and 0.5 of day 45356 show as 6:00:00 and 12:00:00.
     EXPECT_EQ(t.StoreDate(), QStringLiteral("開始2024/03/05 6:00:00～2024/03/05 12:00:00終了"));
     EXPECT_EQ(t.GamesLogIndexOfBonus(), 120);
+    EXPECT_TRUE(t.IsCombined());
+    EXPECT_FALSE(t.IsSeparateEnd());
+}
+
+TEST_F(TBonusLogFixture, AdjacentBonusesListNewestFirst) {
+    // An empty log lists nothing.
+    EXPECT_EQ(RefineBonusLogData(Logs, {}), std::vector<std::int32_t>());
+
+    Add(true, SignalBit_BIG, 0, 1, BonusCounterNoBits(1), 120);
+    Add(false, SignalBit_BIG, 0, 1, BonusCounterNoBits(1), 145);
+    Add(true, SignalBit_REG, 2, 3, BonusCounterNoBits(3), 300);
+    Add(false, SignalBit_REG, 2, 3, BonusCounterNoBits(3), 310);
+    EXPECT_EQ(RefineBonusLogData(Logs, {}), std::vector<std::int32_t>({3, 1}));
+    // The second bonus takes its start from row 2, not from the first bonus.
+    EXPECT_EQ(Texts(3).AllStartGamesStartToEnd(), QStringLiteral("300～310"));
+    EXPECT_EQ(Texts(3).BonusName(), QStringLiteral("REG"));
+    EXPECT_EQ(Texts(3).GamesLogIndexOfBonus(), 300);
+    // Hiding counter 3 (index 2) hides the second bonus as a whole.
+    TBonusLogFilter filter;
+    filter.ShowBonusCounter[2] = false;
+    EXPECT_EQ(RefineBonusLogData(Logs, filter), std::vector<std::int32_t>({1}));
 }
 
 TEST_F(TBonusLogFixture, SeparatedStartAndEndShowAsTwoRows) {
@@ -189,6 +275,18 @@
     EXPECT_EQ(Texts(2).SignalType(), QStringLiteral("BIG終了"));
     // Counter 2, whose type index is 2, gives the type text "SBB" on the end row.
     EXPECT_EQ(Texts(2).BonusType(), QStringLiteral("SBB"));
+    // Total games follow the same pattern, 1000 above all-start games.
+    EXPECT_EQ(Texts(0).TotalGamesStartToEnd(), QStringLiteral("1120～"));
+    EXPECT_EQ(Texts(2).TotalGamesStartToEnd(), QStringLiteral("～1145"));
+    EXPECT_EQ(Texts(0).GamesLogIndexOfBonus(), 120);
+    // The REG bonus is still open and shows as a start row.
+    EXPECT_EQ(Texts(1).AllStartGamesStartToEnd(), QStringLiteral("130～"));
+    EXPECT_EQ(Texts(1).BonusName(), QStringLiteral("REG(開始)"));
+    // None of the rows is combined, and only the BIG end row is a separate end.
+    for (const std::int32_t index : {0, 1, 2}) {
+        EXPECT_FALSE(Texts(index).IsCombined()) << "row " << index;
+        EXPECT_EQ(Texts(index).IsSeparateEnd(), index == 2) << "row " << index;
+    }
 }
 
 TEST_F(TBonusLogFixture, FilterHidesCountersAndMissedBonuses) {
@@ -200,7 +298,12 @@
     // The default filter lists rows 2, 1 and 0. Row 3, which carries counter 9, is left out even
     // then.
     EXPECT_EQ(RefineBonusLogData(Logs, filter), std::vector<std::int32_t>({2, 1, 0}));
+    // Each switch alone drops its own row: not-reached bonuses are row 2, counter 2 is row 0.
+    TBonusLogFilter reachedOnly;
+    reachedOnly.ShowBonusNotReached = false;
+    EXPECT_EQ(RefineBonusLogData(Logs, reachedOnly), std::vector<std::int32_t>({1, 0}));
     filter.ShowBonusCounter[1] = false;
+    EXPECT_EQ(RefineBonusLogData(Logs, filter), std::vector<std::int32_t>({2, 1}));
     filter.ShowBonusNotReached = false;
     // Hiding counter 2 (index 1) drops row 0, and hiding not-reached bonuses drops the missed row
     // 2, which leaves only row 1.
@@ -214,6 +317,25 @@
     EXPECT_EQ(Texts(1).BonusType(), QString());
     EXPECT_EQ(Texts(3).BonusName(), QString());
     EXPECT_EQ(Texts(3).BonusType(), QString());
+}
+
+TEST_F(TBonusLogFixture, EachCounterHasItsOwnFilterSwitch) {
+    // Six open bonuses; the row at index i is counted on counter i + 1.
+    for (int i = 0; i < BonusCounterCount; ++i)
+        Add(true, SignalBit_BIG, i, -1, BonusCounterNoBits(i + 1), 10 * (i + 1));
+    for (int hidden = 0; hidden < BonusCounterCount; ++hidden) {
+        TBonusLogFilter filter;
+        filter.ShowBonusCounter[hidden] = false;
+        std::vector<std::int32_t> expected;
+        for (int i = BonusCounterCount - 1; i >= 0; --i) {
+            if (i != hidden)
+                expected.push_back(i);
+        }
+        EXPECT_EQ(RefineBonusLogData(Logs, filter), expected) << "counter " << hidden + 1;
+    }
+    TBonusLogFilter noCounters;
+    noCounters.ShowBonusCounter.fill(false);
+    EXPECT_EQ(RefineBonusLogData(Logs, noCounters), std::vector<std::int32_t>());
 }
 
 TEST_F(TBonusLogFixture, CombinedRowWithoutStartRowLeavesStartCellsEmpty) {
